LoadMainWindow spells out the details of the whole start-up in one long body. Loading the settings register, showing the station's windows, applying the settings and table files, bringing in the cycle file, and RESET with its guide-line choice all sit inline between single calls. It is hard to see where one stage ends and which steps depend on their order, so a later change can easily land in the wrong place. Make each of these five stages readable as a unit, with LoadMainWindow giving their sequence. Start-up must do the same work in the same order, with the same messages.

LoadMainWindow mixes two levels of detail. Some of its lines are whole steps, such as InitDefaults or ReleaseCommandLock, and others are the inner workings of a step, such as a single table load or the visibility of one group of radio buttons. A reader who wants to know what comes after the register load has to work through the statements and decide alone where a stage stops. I want the function to state the sequence, and I want the details of the five longest stages to live under names of their own.

The order is the main reason to care. The live chart from GetAuto_form4 is made before setwindowsize, because the layout places it. The port is not open when RESET runs, so RESET writes its log lines and sends nothing. These facts are written as comments in the body, but they are easy to miss among the surrounding calls. The order inside a stage belongs with that stage, and the order between stages belongs in LoadMainWindow.

I therefore move five blocks into functions in the unnamed namespace just above LoadMainWindow: LoadRegisterAtStart, ShowWindowsAtStart, ApplyTablesAtStart, ApplyCycleAtStart and ResetPanelAtStart. They stay local to this source file, so no header has to change. The shared ending says when they run, and it makes a clash with a service declared in one of the included headers unlikely. That matters here, because definitions_services.h already declares a function called ApplyStartupSettings.

That existing function looks like a tempting replacement for the table block, since it is described as loading the general settings, both calibrations and the class tables without a window. I do not use it. The present block also has a ShortPause after the general settings, the LoadUnloadPasswordWindow call, the plan diameter, the record length and the file definition, and it reports everything through one DefinitionProblems object. Swapping in the other function would probably change what the operator is told, and it would at least need separate checking.

I also decide against a table of steps that a loop would run. The stages do not share a signature, because showing the windows needs the main1 reference, and two of the stages run only when MachineModel is above 0. A loop would hide these differences behind wrappers and make the sequence harder to follow in a debugger. Plain function calls in a fixed order say the same thing with less machinery.

The register stage is the simplest. It runs UpgradeRegister, LoadRegister and GetLibrary, and then sets the current directory back to the program folder. I keep that last call inside the stage, right after GetLibrary, because it directly follows the register work today. The call remains after InitDefaults and after StartupDoneFlag is set to false, and it still precedes the part of start-up where a failed step is skipped.

The window stage covers the work from making the live chart to the first SetWindowTransparency call. I stop there on purpose. The next lines give the weight label the visibility that the register editor's check box asks for, and they set the focus before the command keys are handled. They adjust windows that are already up, and the keys follow directly on the focus, so I leave them in LoadMainWindow.

Inside that stage I still read st.core.MachineModel at both places where the present code reads it. Storing it once in a local would look tidier, but w.show and StartCamera run between the two reads. I have no reason to believe that either changes the model. However, reading it twice costs nothing and leaves no question about equivalence.

The table stage gains something beyond its name. The DefinitionProblems object is now declared in the middle of LoadMainWindow and stays in scope until the end, although nothing should be added to it after problems.Tell. Inside ApplyTablesAtStart its lifetime ends with the message, so a later load cannot quietly add a problem that nobody is told about. The diameter assignment stays after both calibration loads, since PixelsPerMm probably comes from the calibration.

For the cycle and RESET stages I keep the MachineModel > 0 condition at the call and not in the function. LoadMainWindow then shows which stages are conditional, and the two function bodies lose a level of indentation. The comment about the port not being open also stays at the RESET call, because it explains the position in the sequence and not what RESET does.

Take MachineModel 0 as an example. Today no live chart is made before the layout, the main window and the side panel from GetAuto_Form3 are shown, and the blocks with LoadCycleFile and BtnReset_Click are skipped. With the new structure ShowWindowsAtStart evaluates the same two conditions as false and shows the same two windows, while ApplyCycleAtStart and ResetPanelAtStart are not called at all. The register and table stages run in either case.

With MachineModel 1 the chart is made first, then setwindowsize runs, and the main window, side panel, bruting panel and chart are shown in that order, both before and after the change. In the RESET stage, a TableBlocker setting of 1 makes the Option1 buttons visible and clicks the first one. A setting of 0 hides them and clicks nothing. The click still comes after BtnReset_Click, so whatever RESET does to the panel is done before the choice is made.

Callers see no difference. The station's start code, three of the benches and several end-to-end tests call LoadMainWindow and use its result, and neither the signature nor the result changes. None of the five functions returns a value, because the present blocks have no early exit. A failed load inside a stage is still handled by the called service, and the next statement runs as it does now.

The existing end-to-end tests that load the main window should pass unmodified, and that is the first thing to check. If I wanted to pin the order more tightly, I would start one station with MachineModel 0 and one with MachineModel 1 and compare which windows are shown. I would also start with TableBlocker at 1 and at 0 to check the guide-line buttons, and with two unreadable table files to check that the problems collected in this stage still arrive through a single Tell.

@@ -63,6 +63,66 @@
     return false;
 }
 
+// The settings register: merged with its template, read and pushed into its holders.
+void LoadRegisterAtStart(Station& st) {
+    UpgradeRegister(st);
+    LoadRegister(st);
+    // The register editor's list of hot-key libraries.
+    GetLibrary(st);
+    QDir::setCurrent(st.ProgramFolder());
+}
+
+// The windows laid out and shown: the bruting panel and the live chart only with a machine model.
+void ShowWindowsAtStart(Station& st, main1& w) {
+    // The live chart is made before the layout, which places it.
+    if (st.core.MachineModel > 0) GetAuto_form4(st);
+    setwindowsize(st);
+    w.show();
+    StartCamera(st);
+    GetAuto_Form3(st).show();
+    if (st.core.MachineModel > 0) {
+        GetAuto_Form5(st).show();
+        GetAuto_form4(st).show();
+    }
+    SetWindowTransparency(st, &w, 0x000000, 150, 1);
+}
+
+// The settings and table windows applied again, then the password read and the file definition;
+// the files that could not be used are told in one message at the end.
+void ApplyTablesAtStart(Station& st) {
+    DefinitionProblems problems;
+    LoadGeneralSettings(st, problems);
+    ShortPause(st);
+    LoadCalibration1(st, problems);
+    LoadCalibration2(st, problems);
+    LoadCutClassTable(st, problems);
+    LoadStandardsTable(st, problems);
+    LoadSymmetryTable(st, problems);
+    LoadUnloadPasswordWindow(st);
+    st.stonemodel.Plans.Diameter[st.stonemodel.PlanSlot] = 5 * st.definitions.PixelsPerMm;
+    st.records.RecordLength = resultrec::RecordLength;
+    LoadFileDefinition(st, problems);
+    problems.Tell(st);
+}
+
+// The current cycle file and the main parameters, with both panels drawn again.
+void ApplyCycleAtStart(Station& st) {
+    LoadCycleFile(st, QString());
+    GetAuto_Form3(st).update();
+    ApplyMainParameters(st);
+    GetAuto_Form5(st).update();
+}
+
+// RESET of the bruting panel, then its guide-line choice.
+void ResetPanelAtStart(Station& st) {
+    BtnReset_Click(st);
+    // The guide-line choice is offered on facet and table blocking machines, TABLE first.
+    Auto_Form5& b = GetAuto_Form5(st);
+    const bool guides = Setting(st, GeneralSlot::TableBlocker) == 1;
+    for (QRadioButton* option : b.Option1) option->setVisible(guides);
+    if (guides) b.Option1[0]->click();
+}
+
 }  // namespace
 
 bool LoadMainWindow(Station& st, const QString& commandLine) {
@@ -78,12 +138,7 @@
     for (const QString& p : st.platform.ConfigProblems) ReportFileProblem(st, p, QString());
     InitDefaults(st);
     c.StartupDoneFlag = false;
-    // The settings register: merged with its template, read and pushed into its holders.
-    UpgradeRegister(st);
-    LoadRegister(st);
-    // The register editor's list of hot-key libraries.
-    GetLibrary(st);
-    QDir::setCurrent(st.ProgramFolder());
+    LoadRegisterAtStart(st);
 
     // From here on a step that fails is skipped; its files are named in the start-up message.
     // "\deb" is read before the window is made: its menus start with the ticks it gives.
@@ -101,48 +156,20 @@
     c.AxisOneStepped = 0;
     st.bruting.OffTimeMultiplier = 1;
     PlaceWeightLabel(w, 35);
-    // The live chart is made before the layout, which places it.
-    if (c.MachineModel > 0) GetAuto_form4(st);
-    setwindowsize(st);
-    w.show();
-    StartCamera(st);
-    GetAuto_Form3(st).show();
-    if (c.MachineModel > 0) {
-        GetAuto_Form5(st).show();
-        GetAuto_form4(st).show();
-    }
-    SetWindowTransparency(st, &w, 0x000000, 150, 1);
+    ShowWindowsAtStart(st, w);
     if (auto* editor = qobject_cast<Auto_Form10*>(RegisterHolderWindow(st, 'E')))
         if (w.Label1[7]) w.Label1[7]->setVisible(editor->chkwtlabel->isChecked());
     w.setFocus();
     for (char key : {'E', 'E', ' '}) HandleCommandKey(st, key);
 
-    // The settings and table windows applied again, then the password read.
-    DefinitionProblems problems;
-    LoadGeneralSettings(st, problems);
-    ShortPause(st);
-    LoadCalibration1(st, problems);
-    LoadCalibration2(st, problems);
-    LoadCutClassTable(st, problems);
-    LoadStandardsTable(st, problems);
-    LoadSymmetryTable(st, problems);
-    LoadUnloadPasswordWindow(st);
-    st.stonemodel.Plans.Diameter[st.stonemodel.PlanSlot] = 5 * st.definitions.PixelsPerMm;
-    st.records.RecordLength = resultrec::RecordLength;
-    LoadFileDefinition(st, problems);
-    problems.Tell(st);
+    ApplyTablesAtStart(st);
     // The emerald step values weigh and shape every emerald and square radiant, whichever way the
     // plan comes (the hand-off restored below, a record loaded, a plan read), not only one made by
     // the emerald shape key.
     ReadEmeraldParameters(st);
     ReleaseCommandLock(st);
     st.records.Entry.TxtRec1 = QString::number(st.records.CurrentRecordNumber);
-    if (c.MachineModel > 0) {
-        LoadCycleFile(st, QString());
-        GetAuto_Form3(st).update();
-        ApplyMainParameters(st);
-        GetAuto_Form5(st).update();
-    }
+    if (c.MachineModel > 0) ApplyCycleAtStart(st);
     // The saved overlay style: one step before it, then Ctrl+H steps onto it.
     c.OverlayStyle = static_cast<int16_t>(SavedOverlayStyle(st) - 1);
     HandleShortcutKey(st, 'H', ShortcutFlags::Ctrl);
@@ -162,14 +189,7 @@
     // A job the last run did not end is told before anything can move the feed.
     TellJobNotEnded(st);
     // The port is not open yet: RESET writes its log lines and sends nothing.
-    if (c.MachineModel > 0) {
-        BtnReset_Click(st);
-        // The guide-line choice is offered on facet and table blocking machines, TABLE first.
-        Auto_Form5& b = GetAuto_Form5(st);
-        const bool guides = Setting(st, GeneralSlot::TableBlocker) == 1;
-        for (QRadioButton* option : b.Option1) option->setVisible(guides);
-        if (guides) b.Option1[0]->click();
-    }
+    if (c.MachineModel > 0) ResetPanelAtStart(st);
     c.DataFolder = st.ProgramFolder();
     ImportRecutExport(st);
     for (int k = 0; k <= 3; ++k) CentrePlanPosition(st, k);
